The model description fuzz target often serves sub-chunk data under the wrong name. It picks up the first "SUBCHUNKS " anywhere in the chunk description text, even inside another word or as the value of a different line. It also drops every sub-chunk piece after the first, and a line naming "chunkinfo.txt" or "manifest.txt" makes the sub-chunk piece overwrite that file. The sub-chunk pieces should go, in order, to the distinct files that the SUBCHUNKS lines name, without replacing a file already served. Otherwise inputs miss the sub-chunk reader or lose the text they were meant to test.

The target cuts its input into pieces and puts them into a FakeArchive: pieces[0] becomes "manifest.txt", pieces[1] becomes "chunkinfo.txt", and pieces[2] goes under whatever SubChunkName finds in the chunk description text. That last step decides whether the sub-chunk reader ever sees the third piece. If the name is wrong, the reader asks the archive for a file that is not there, and the rest of the run exercises nothing beyond the missing-file path for sub-chunks.

SubChunkName searches with chunkinfo.find("SUBCHUNKS "), which has no notion of lines. Take a description in which "  Effect SUBCHUNKS x" comes before "  SUBCHUNKS hull.sub". The present code matches inside the Effect line and returns "x", so the piece is stored as "x" and a request for "hull.sub" finds nothing. A mutated keyword such as "MYSUBCHUNKS x" has the same effect. A fuzzer produces such text easily, because it copies and splices tokens all the time.

The second fault is that one name and one piece are all the target handles. The format lets a chunk have several SUBCHUNKS lines, and there can be several chunks. With the lines "SUBCHUNKS a.sub" and "SUBCHUNKS b.sub" and four pieces, the present code stores pieces[2] as "a.sub" and ignores pieces[3]. The combination of sub-chunks from two files, which is where ordering across files matters to the validation, therefore cannot be fed properly.

The third fault comes from the order of the Add calls. FakeArchive::Add assigns into a map, so a later file replaces an earlier one of the same name. With "SUBCHUNKS chunkinfo.txt" the present code stores pieces[1] as "chunkinfo.txt" and then overwrites it with pieces[2]. The reader then parses the sub-chunk text as a chunk description, and the description that named the file is gone. "SUBCHUNKS manifest.txt" does the same to the manifest.

I replace the search with a walk over the lines, ending each at CR or LF, which matches how VeTextLines documents its lines. In each line I skip leading blanks and tabs, require the keyword with its following blank at that point, and take the name up to the next blank. Skipping the indentation keeps accepting what the present search accepts for an ordinary indented line. Whether the chunk-description reader tolerates a tab there still has to be checked, but allowing it costs at most a file that nobody requests. On the Effect example the new code passes over the first line and returns "hull.sub" alone.

A smaller remedy would be to keep the single search and only test the character before the match. That would cure "MYSUBCHUNKS x", but it would still accept "Effect SUBCHUNKS x" and would still serve one file. Another way would be a file stand-in that hands out the next piece on every open, whatever the name. That would tie pieces to the order of requests rather than to the text, and a name opened twice would get two different contents, which makes a failing input harder to read. Deriving the names from the text keeps an input understandable on its own.

For the assignment I let the archive itself decide what is taken. The loop goes through the names in order and gives the next unused piece to each name for which archive.files has no entry yet. This covers both the repeated name and the two fixed files with one test. If two chunks name "a.sub" and a third names "b.sub", pieces[2] goes to "a.sub" and pieces[3] to "b.sub". With "SUBCHUNKS chunkinfo.txt" the description stays as it was, and the piece remains for a later name.

Some edges need care. If there are fewer pieces than names, the loop stops and the remaining files stay missing, which is a useful case in itself. If there are more pieces than names, the surplus is ignored. A description without a SUBCHUNKS line now stores nothing, where the present code stores pieces[2] under an empty name. Two blanks after the keyword still give an empty name, in line with tokens that are cut at single blanks. A line that ends right after the keyword's blank is also safe, because substr may start at the end of the string.

An input with one plain SUBCHUNKS line and three pieces stores the same files as before, so existing seeds of that form keep their meaning. Seeds worth having are the Effect line before the real one, two files from two lines, a repeated name, and a line naming "chunkinfo.txt". For each, archive.files should hold the pieces under the names worked out above. The comment at the top of the target speaks of one file and the first line, so it has to change too.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input split at "#EOF#" into "manifest.txt",
-// "chunkinfo.txt" and one sub-chunk file, served by an in-memory archive
-// under the name the first SUBCHUNKS line gives. Runs the manifest reader,
+// "chunkinfo.txt" and any number of sub-chunk files, served by an in-memory
+// archive. The sub-chunk pieces go, in order, to the distinct names that the
+// SUBCHUNKS lines give; they never replace a file. Runs the manifest reader,
 // the chunk-description reader and the validation, and checks the records.
 #include "fuzz_support.h"
 #include "foundation/file_test_support.h"
 #include "scene/VeModelData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,15 +20,26 @@
 {
 
 
-// The file name of the first SUBCHUNKS line, or empty.
-std::string SubChunkName(const std::string& chunkinfo)
+// The file names of the SUBCHUNKS lines, in order and with repetitions. The
+// keyword must be the first word of its line; the name ends at the next blank.
+std::vector<std::string> SubChunkNames(const std::string& chunkinfo)
 {
-    const size_t at = chunkinfo.find("SUBCHUNKS ");
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = at + 10;
-    const size_t end = chunkinfo.find_first_of(" \r\n", start);
-    return chunkinfo.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string keyword = "SUBCHUNKS ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < chunkinfo.size())
+    {
+        const size_t end = std::min(chunkinfo.find_first_of("\r\n", start), chunkinfo.size());
+        const std::string line = chunkinfo.substr(start, end - start);
+        start = end + 1;
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+            continue;
+        const size_t name = at + keyword.size();
+        const size_t blank = std::min(line.find(' ', name), line.size());
+        names.push_back(line.substr(name, blank - name));
+    }
+    return names;
 }
 
 } // namespace
@@ -44,9 +57,20 @@
     FakeArchive archive;
     archive.Add("manifest.txt", pieces[0]);
     if (pieces.size() > 1)
+    {
         archive.Add("chunkinfo.txt", pieces[1]);
-    if (pieces.size() > 2)
-        archive.Add(SubChunkName(pieces[1]), pieces[2]);
+        // A name already served keeps its file: a repeated name takes no
+        // second piece, and a line naming "chunkinfo.txt" or "manifest.txt"
+        // does not replace the text under test.
+        size_t next = 2;
+        for (const std::string& name : SubChunkNames(pieces[1]))
+        {
+            if (next == pieces.size())
+                break;
+            if (archive.files.count(name) == 0)
+                archive.Add(name, pieces[next++]);
+        }
+    }
 
     VeModelData model;
     model.manifest = VeModelDataManifest::Read(&archive);
